Running the MySQL driver tests starts and stops a whole in-memory API server, client and driver for each fixture test, although the fixture's own comment says that only the listing of engine versions reaches the server. That start-up is repeated work for tests that merely compute a result. Please let the tests that never reach the server share one setup per run, while the version-listing tests still start from a clean server. No existing check may be weakened, and sharing must not let one rendering of the manifests affect the next. The version-listing tests may move to another suite name.

The cost here is in the fixture, not in the assertions. `MySQLDriverTest` derives from `DriverTestEnv`, and its `SetUp` calls `DriverTestEnv::SetUp()`. That base step registers the built-in kinds in a scheme, starts an in-memory API server and builds a client for it, and the base teardown drops the client and stops the server. GoogleTest runs `SetUp` and `TearDown` around every `TEST_F`, so the whole sequence repeats for each test in the suite.

The comment above the class already says why this is wasteful: only `EngineVersions` reaches the server. A driver needs a client to be constructed, but by the contract of the driver interface it merely stores that client and contacts nothing until an operation needs it. The repeated start-up is therefore setup that most of these tests pay for and never use.

The same contract makes sharing safe. Drivers keep no state of their own, they build their template and cluster role once at process start, and their operations are const. A driver used by one test should be indistinguishable from a fresh one in the next. So I make `MySQLDriverTest` a suite-level fixture: `SetUpTestSuite` creates one scheme, server, client and driver, and `TearDownTestSuite` releases them after the last test of the suite.

The two version-listing tests must not join that arrangement. `EngineVersionsNewestFirstFirstImageWins` calls `ServeMySQLVersions()` and then stores version objects, while `EngineVersionsListFailure` depends on the kind not being served at all. On a common server the second would pass or fail depending on whether the first had already run. I put both in `MySQLVersionsTest`, which keeps the `DriverTestEnv` base and therefore a fresh server for each test.

I give the new name to the small group and not to the large one. With `MySQLDriverTest` now naming the shared fixture, the computing tests keep their names and bodies, because the static members have the names `client_` and `driver_` that the tests probably use already. The one visible consequence is that a test filter selecting the version-listing tests has to use `MySQLVersionsTest`.

I considered a client with a made-up host and no server at all, which would save the last start-up too. That relies on client construction never contacting its host, which would still have to be checked, and it would put an address in the tests that nothing answers. I also considered a single server for everything, with the stored objects deleted after each version test, but cleaning up served kinds is more fragile than starting clean twice. One real server for the computing tests removes nearly all of the repetition without either assumption.

For an example, take a run in one process that selects three computing tests and both version-listing tests. With the present fixture every one of the five goes through `DriverTestEnv::SetUp()`, so five servers are started and stopped. With the split fixtures the three computing tests use one server between them and the two listing tests start one each, which makes three. Each further computing test adds a server start today and adds none afterwards.

The gain depends on tests sharing a process. If the build launches each test separately, `SetUpTestSuite` runs once per launch and the number of server starts stays where it is; I would check how the test program is launched before expecting a shorter run. Nothing gets slower in that case, since a single computing test still needs exactly one server. Repeating the suite within one process works as well, because teardown resets every pointer and setup fills them all again.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` returns from that function alone, and depending on the GoogleTest version the tests may still be run afterwards, which would dereference a null `driver_`. The per-test `SetUp` therefore asserts that `driver_` is not null, and a fatal failure there skips the test body. `driver_` is assigned last, so a non-null value means that every earlier step succeeded. Teardown must also cope with a half-finished setup, which is why it checks `server_` before it calls `Stop()`.

Lifetimes matter too, because these objects depend on each other. The driver is built from the client, and the client is given the server's URL and a pointer to the scheme. I release them in the opposite order of creation: driver, client, server, scheme. Holding them in static `unique_ptr` members also means that nothing is constructed before `main`, and after teardown nothing is left for static destruction to stop. `ctx_` remains an ordinary member, so every test still gets its own context.

Sharing does turn an assumption into something the suite relies on: rendering must leave nothing behind in the driver. I want a test to pin that down directly. It renders the manifests for `mv-system`, `tzl-mv-mysql` and version `1.10.1`, then for `other-system`, `other-mysql` and `1.9.0`, and then for the first set again. The second result must differ from the first, which shows that the arguments do reach the documents, and the third must equal the first exactly. If a call wrote its namespace, name and version over the placeholders of a shared template, the second rendering would carry the values from the first and the check that the two differ would fail.

Two comments would otherwise become false. The description at the top promises a fresh server, client and driver for each test, so it has to say which tests share and which do not. The fixture comment needs to state the rule that future authors must follow: a test that stores anything on the server does not belong in `MySQLDriverTest`. I also include the headers for the server, the scheme, the built-in registration and the client directly, since the fixture now names those types itself and should not rely on `driver_test_env.h` to bring them in.

@@ -3,8 +3,9 @@
  * Helpers build engine objects with a chosen status; most tests then run a table of cases through
  * one driver method and compare the result with the expected text or tree. The template tests
  * render the installation documents and parse them again, so that quoting mistakes show up as
- * changed structure. The fixture supplies a fresh server, client and driver for each test, while
- * tests of free functions and of the raw template do without it.
+ * changed structure. The tests that only compute share one server, client and driver; those that
+ * list engine versions get fresh ones for each test, and tests of free functions and of the raw
+ * template do without any.
  */
 #include "maravels/legacy/mysql/mysql.h"
 
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "apiserver/server.h"
 #include "com/yaml.h"
+#include "kube/builtin/register.h"
+#include "kube/client/client.h"
+#include "kube/scheme.h"
 #include "maravels/legacy/driver_test_env.h"
 
 namespace mv::maravels::legacy::mysql {
@@ -41,9 +46,43 @@
                  {"status", std::move(status)}});
 }
 
-// The driver over a client of an in-memory API server; only EngineVersions
-// reaches the server.
-class MySQLDriverTest : public DriverTestEnv {
+// The driver for the tests that never reach the API server. A driver keeps no state and its
+// operations are const, so one server, client and driver serve the whole suite. A test that stores
+// anything on the server belongs to MySQLVersionsTest instead.
+class MySQLDriverTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    scheme_ = std::make_unique<kube::Scheme>();
+    ASSERT_TRUE(kube::builtin::AddToScheme(*scheme_));
+    server_ = std::make_unique<testing::apiserver::Server>();
+    ASSERT_TRUE(server_->Start());
+    auto c = kube::client::Client::New({.host = server_->url(), .qps = -1}, {.scheme = scheme_.get()});
+    ASSERT_TRUE(c) << c.error().Message();
+    client_ = std::move(*c);
+    driver_ = New(*client_, TestDriverConfig());
+  }
+  // Releases in the opposite order of creation, since each object may refer to the earlier ones.
+  static void TearDownTestSuite() {
+    driver_.reset();
+    client_.reset();
+    if (server_) server_->Stop();
+    server_.reset();
+    scheme_.reset();
+  }
+  // A fatal failure above may still let the tests run; this one skips the test's body. The driver
+  // is made last, so having it means that the whole setup succeeded.
+  void SetUp() override { ASSERT_TRUE(driver_ != nullptr) << "the shared setup failed"; }
+
+  static inline std::unique_ptr<kube::Scheme> scheme_;
+  static inline std::unique_ptr<testing::apiserver::Server> server_;
+  static inline std::unique_ptr<kube::client::Client> client_;
+  static inline std::unique_ptr<legacy::Solution> driver_;
+  Context ctx_;
+};
+
+// The driver over a server and client made anew for each test, because what EngineVersions answers
+// depends on the kinds and objects that the server holds.
+class MySQLVersionsTest : public DriverTestEnv {
  protected:
   void SetUp() override {
     DriverTestEnv::SetUp();
@@ -200,6 +239,19 @@
   // placeholders, so this shows that rendering left them as literal text.
   EXPECT_NE(text.find("\"legendFormat\":\"{{pod}}"), std::string::npos);
   EXPECT_EQ(text.find('`'), std::string::npos);
+}
+
+// The suite shares one driver, so a rendering must leave nothing behind for the next one.
+TEST_F(MySQLDriverTest, ManifestsKeepNothingBetweenCalls) {
+  auto first = driver_->Manifests(ctx_, "mv-system", "tzl-mv-mysql", "1.10.1", {}, "");
+  ASSERT_TRUE(first) << first.error().Message();
+  // Namespace, name and version all differ, so any of them kept from this call would show below.
+  auto other = driver_->Manifests(ctx_, "other-system", "other-mysql", "1.9.0", {}, "");
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_NE(*other, *first);
+  auto again = driver_->Manifests(ctx_, "mv-system", "tzl-mv-mysql", "1.10.1", {}, "");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *first);
 }
 
 // Values that look like YAML (quotes, new lines, a document separator) stay
@@ -234,7 +286,7 @@
   EXPECT_EQ(Text(objs[4], {"metadata", "annotations", "k8s-sidecar-target-directory"}), cfg.grafana_folder_path);
 }
 
-TEST_F(MySQLDriverTest, EngineVersionsNewestFirstFirstImageWins) {
+TEST_F(MySQLVersionsTest, EngineVersionsNewestFirstFirstImageWins) {
   ServeMySQLVersions();
   // "a" and "c" share the version 8.0.36 with different images, and only the first image may
   // appear in the result.
@@ -256,7 +308,7 @@
                       {"8.4.3", "img:8.4.3"}, {"8.0.40", ""}, {"8.0.36", "first:8.0.36"}}));
 }
 
-TEST_F(MySQLDriverTest, EngineVersionsListFailure) {
+TEST_F(MySQLVersionsTest, EngineVersionsListFailure) {
   // The kind is not served before the engine operator is installed.
   auto got = driver_->EngineVersions(ctx_);
   // Not having the kind is an error and not an empty list, so callers can tell "no versions" from
